On the developer test screen, it is hard to tell how a check ended. The card list request gives no visible result: the indicator disappears, whether the answer held cards, held none or failed. The Face ID check also stays silent when it fails without an error.

Let each of the two rows show in its value text that its check is running and then how it ended. For the card list, show the number of cards, or for a failure the code. Toasts, the loading indicator, the logged cards and the texts shown before the first tap stay as they are.

This screen exists to try things out, and its weakness is that it keeps the results to itself. In the request callback, `hideLoading` runs if the screen is still alive, and a list that arrives with a good code goes to `Common::LOG`. A bad code, or a good code without a list, leaves the callback with no further trace. From the screen, three different endings look identical.

The Face ID check has a smaller version of the same gap. `success` shows a toast, and a failure with an error shows the error's text. A failure without an error matches neither branch, so the callback ends quietly. The person testing cannot tell that ending from a completion that has not arrived yet.

The row itself is the natural place for the result. The Face ID row is already built with a `content` of "Face ID Login", and `SettingCell` shows that field as the value text at the right. The card list row is built without any `content`, so its right side is free. A text there also outlasts a toast, which matters when someone looks back after the prompt or the indicator has gone.

I considered a toast for the request as well, since `showToast` is already in use here. I decided against it because a toast disappears, and because it would give the request a second kind of popup next to its indicator. The existing Face ID toasts stay, with the same texts under the same conditions, so the row only adds to them.

The state has to live somewhere, and the class declaration is not part of this change, so a new member is out. The rows are already that storage: they sit in `datas()`, and the base class offers `changeDatas` for changing them in place. I therefore write the text into the `BaseCellModel` held by the section, and no second copy of the state can drift from what the table reads.

Calling `setDatas` again with fresh sections would look simpler, but it is the wrong tool at this moment. Both checks start from a block stored in a row, and the first text is written while that block is probably still running. Replacing the rows would destroy the block underneath itself. Assigning only `content` leaves the row and its `selectBlock` where they are.

To find the row I use its title and not its section and row numbers, because this screen already dispatches by a row's data and not by its position. The two titles become constants shared by the place that builds the rows and the places that report on them, so the two cannot diverge through a typing slip. The price is that titles must be unique among the rows, which I state in a comment beside them.

After the change, the table has to ask for its cells again, and I use `reloadData()` for that. It also forgets the table's selection, but cells derived from `BaseTableViewCell` have no selection highlight, and a tap is delivered whether or not its row is already selected. With one row in each of two sections, reloading everything costs nothing worth avoiding.

Each check writes a text when it starts, "Checking" or "Loading". Without it, a second run would leave the result of the first one in the row, and an old "Passed" would look like a new one. In `requestAllCredit` this text is written after `showLoading(view())`. Asking for `view()` loads the screen if necessary, so the rows exist by the time one of them is changed.

For the request, I compute once whether there is a usable list: the code is a success and `asList()` gives something. Both the row text and the logging depend on that one value. Take a successful answer with two cards. Today the indicator goes and an array of two is logged; with the new lines the row also reads "2 cards". A successful answer with an empty list still logs an empty array, and the row reads "0 cards", while a single card gives "1 card".

Now take a request that ends with code -1. At present the indicator goes and nothing else happens. With the new lines the row reads "No answer (-1)", because the app's list screens already treat a negative code as a missing answer. A failing code of 500 gives "Error (500)". A success code without a list gives "No list", so a mapping problem is not mistaken for an empty list. I leave the server's message out because the title is long and the value text shares one line with it.

For Face ID, the row reads "Passed" next to the "success" toast, and "Error" next to the toast that carries the error's text. A failure without an error reads "Not passed" and still shows no toast. The guard on the weak reference stays ahead of all three, so a completion after the screen has gone touches nothing. In the request callback, the row is likewise written only inside the check that the screen is alive, while logging stays outside it. Cards are therefore still logged when the screen was left before the answer.

If the request row is tapped twice before the first answer, both requests go out as they do now. The first answer replaces "Loading" with its result, and the second answer then overwrites it. The row always ends with the result that arrived last, which is good enough for a developer tool, so I add no bookkeeping for overlapping runs. The comment on the class says that nothing else is shown for the request; that sentence becomes outdated and needs a follow-up in the header.

A test should first pin the untouched state: "Face ID Login" in one row and no value text in the other. It should then tap the request row and expect "Loading", followed by the right text for two cards, one card, an empty list, a success without a list, a negative code and a positive failing code. For Face ID it should cover the three endings and confirm that the failure without an error still produces no toast. One more case should release the screen before a good answer and check that the cards are still logged.

@@ -3,6 +3,8 @@
  * data and not by its position. handleDatas builds the sections, the table callbacks read them
  * back through datas(), and didSelectRowAt runs the tapped row's block, which leads to faceCheck
  * or requestAllCredit. Both of these answer through a callback that holds the screen weakly.
+ * The value text of a row tells the state of its last run: showOutcome writes there that the run
+ * is under way, and then how it ended.
  */
 #include "app/profile/developer/TestViewController.hpp"
 
@@ -22,6 +24,57 @@
 #include "app/profile/setting/SettingCell.hpp"
 #include "app/resources/R.hpp"
 
+#include <any>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The titles of the rows. showOutcome finds a row by its title, so each has to stay unique.
+constexpr const char* faceCheckTitle = "Face ID";
+constexpr const char* creditListTitle = "平台支持的信用卡列表";
+
+// Makes `text` the value text of the row titled `title` and has the table read its rows again.
+// The row is changed in place: its block may be the one that is running, and new rows given to
+// setDatas would destroy it.
+void showOutcome(BaseTableViewController& screen, const std::string& title, const std::string& text)
+{
+    screen.changeDatas([&title, &text](std::vector<std::any>& sections) {
+        for (auto& entry : sections) {
+            auto* section = std::any_cast<BaseSectionModel>(&entry);
+            if (!section) {
+                continue;
+            }
+            for (auto& row : section->datas) {
+                auto* model = row.as<BaseCellModel>();
+                if (model && model->title == title) {
+                    model->content = text;
+                }
+            }
+        }
+    });
+    screen.table()->reloadData();
+}
+
+std::string cardCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// For an answer without a usable list. A success code gets here when the data is not a list; a
+// negative code means that no answer came.
+std::string failureText(std::int64_t code)
+{
+    if (Common::isSuccess(code)) {
+        return "No list";
+    }
+    return (code < 0 ? "No answer (" : "Error (") + std::to_string(code) + ")";
+}
+
+} // namespace
+
 void TestViewController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
@@ -46,11 +99,11 @@
     // binding would be a cycle that keeps the screen alive.
     setDatas({
         BaseSectionModel{.title = "TOOL",
-                         .datas = {BaseCellModel{.title = "Face ID",
+                         .datas = {BaseCellModel{.title = faceCheckTitle,
                                                  .content = "Face ID Login",
                                                  .selectBlock = bindWeak(this, &TestViewController::faceCheck)}}},
         BaseSectionModel{.title = "API",
-                         .datas = {BaseCellModel{.title = "平台支持的信用卡列表",
+                         .datas = {BaseCellModel{.title = creditListTitle,
                                                  .selectBlock = bindWeak(this, &TestViewController::requestAllCredit)}}},
     });
 }
@@ -101,34 +154,45 @@
 
 void TestViewController::faceCheck()
 {
+    showOutcome(*this, faceCheckTitle, "Checking");
     Common::authenticateWithFaceID([weak = weakOf(this)](bool success, const std::optional<NSError>& error) {
         auto self = weak.lock();
         if (!self) {
             return;
         }
         if (success) {
+            showOutcome(*self, faceCheckTitle, "Passed");
             showToast(self->view(), "success");
         } else if (error) {
+            showOutcome(*self, faceCheckTitle, "Error");
             showToast(self->view(), error->localizedDescription());
+        } else {
+            // There is no text for a toast here, so the row alone tells that the check failed.
+            showOutcome(*self, faceCheckTitle, "Not passed");
         }
     });
 }
 
 void TestViewController::requestAllCredit()
 {
+    // view() loads the screen when needed, so the rows exist before one of them is changed.
     showLoading(view());
+    showOutcome(*this, creditListTitle, "Loading");
     API::cardCreditList().apiRequest<CardModel>(
         [weak = weakOf(this)](const APIModel<CardModel>& model, std::int64_t code, const std::string&) {
-            // The screen is needed only to take the indicator down, and that happens before the
-            // code is looked at, so a failed request clears it too.
+            // The list is tested as well as the code, because it is dereferenced below. An empty
+            // list passes: it counts as 0 cards and logs an empty array.
+            const auto& list = model.asList();
+            const bool listed = Common::isSuccess(code) && list;
+            // The screen is needed only to take the indicator down and to show the outcome. Both
+            // happen for a failed request too.
             if (auto self = weak.lock()) {
                 hideLoading(self->view());
-            }
-            // The list is tested as well as the code, because the loop dereferences it. An empty
-            // list passes and logs an empty array.
-            if (Common::isSuccess(code) && model.asList()) {
+                showOutcome(*self, creditListTitle, listed ? cardCountText(list->size()) : failureText(code));
+            }
+            if (listed) {
                 Json::Array cards;
-                for (const auto& card : *model.asList()) {
+                for (const auto& card : *list) {
                     cards.push_back(toJSON(card));
                 }
                 Common::LOG(LogLevel::info, Json(cards));
